The monitor polls the same statements over and over, and that path is only cheap while a database handle stays logged in. The simulator tests compare answers but not connections, so a handle that logged in again for each statement would still pass. We want tests that fail when repeated polling costs extra logins, both in normal running and once a handle has recovered from an instance restart.

The loop over the three layouts of `select 1` checks that each query succeeds and that its first column is 1. It says nothing about how the answer is reached. If `DB` opened a fresh connection for every `queryRow`, each spelling would still return 1 and the loop would pass, at the price of three logins instead of one. Polling is the path a monitor runs all the time, so this cost deserves a check of its own.

The test file cannot make that path faster, but it can pin down the property that keeps it fast. I count connections instead of measuring time, because a time limit over loopback depends on the machine and would either be flaky or too loose to notice a login. `DB::connectCount()` already gives the connections a handle has made, and `Instance::loginsSucceeded()` gives the server's view. I don't assert an exact `requestsAnswered()`, since the driver may send requests of its own around a login, and that would tie the test to the driver rather than to reuse.

The first check goes right after the `select 1` loop, where `connectCount()` has to be 1. With reuse, the three spellings give 1, 1, 1 as answers and a count of 1. With a login per statement the answers are the same but the count is 3, which passes today and fails with the new check. The place matters: `DB` probably gives up a connection when a statement on it fails, so the count is only certain to be 1 while every statement so far has succeeded.

The second check is a separate test that polls six statements: the batch counter, the two I/O totals, page life expectancy, the CPU history and the wait statistics. The last two can return many rows, so the test also covers reuse after larger results. Five rounds make 30 queries, and both the handle's count and the server's login count must still be 1. A login per statement would give 30, and a login per round would give 5. `EXPECT_TRUE` inside the polling lambda names the statement that failed, so a refused query is not mistaken for a reuse problem.

A restart is the edge case, because `Instance::restart()` closes open connections and the handle has to log in again. I poll once after it, require `connectCount()` to be above 1, and keep that figure as the baseline. Five more rounds must leave it unchanged. I don't fix the baseline at 2, because how many attempts recovery takes is the handle's own business; what matters for polling is that the count stops rising afterwards. Right after a restart the CPU history may be empty, so the lambda only requires that each query succeeds and does not ask for rows.

@@ -157,6 +157,8 @@
     ASSERT_TRUE(row) << one << ": " << row.error().text();
     EXPECT_EQ(*row->int64(0), 1) << one;
   }
+  // The handle logged in for the first of them and kept the connection for the others.
+  EXPECT_EQ(db->connectCount(), 1);
 
   auto name = db->queryRow(kGetName);
   ASSERT_TRUE(name) << name.error().text();
@@ -288,6 +290,34 @@
   ASSERT_FALSE(row);
   EXPECT_NE(row.error().text().find("Invalid object name 'sys.dm_os_sys_memory'"),
             std::string::npos);
+}
+
+// A monitor repeats the same statements for as long as it runs, so a login per statement or per
+// round would dominate its cost. Connections are counted instead of time, which would depend on the
+// machine.
+TEST(Monitor, PollingStaysOnOneConnection) {
+  TestInstance sql;
+  auto db = openDB(sql.connectionString());
+  // Asks only for success, because the CPU history may be empty right after a restart.
+  auto poll = [&] {
+    for (std::string_view statement : {kBatches, kBytesRead, kBytesWritten, kPle, kCpu, kWaits}) {
+      auto rows = db->query(statement);
+      EXPECT_TRUE(rows) << statement << ": " << rows.error().text();
+    }
+  };
+  for (int round = 0; round < 5; ++round) poll();
+  // The handle's own count and the server's view of it.
+  EXPECT_EQ(db->connectCount(), 1);
+  EXPECT_EQ(sql->loginsSucceeded(), 1);
+
+  // A restart closes the connection, so the next round has to log in again. From then on the count
+  // must stand still once more.
+  sql->restart();
+  poll();
+  const int64_t reconnected = db->connectCount();
+  EXPECT_GT(reconnected, 1);
+  for (int round = 0; round < 5; ++round) poll();
+  EXPECT_EQ(db->connectCount(), reconnected);
 }
 
 TEST(Protocol, LegacyLoginPacketClosesTheConnection) {
